`WaitForObjects` looks at its objects every 2 ms for as long as the wait lasts whenever one of them needs polling. A program that spends hours in such a wait wakes about 500 times a second for nothing.

Let whoever runs the program set `TOKENSUITE_POLL_CEILING_MS`, a whole number of milliseconds up to 1000, read at load. Under it, a polled wait should still begin at 2 ms, then look less often the longer it has lasted, never further apart than that ceiling. Without the variable, or with an unusable value, polling must stay as it is today.

`WaitForObjects` first works out `polling`, which is true when any object answers true from `NeedsPolling()`. It then loops: it tries to take the objects, checks the timeout, and blocks on the kernel condition for one slice. The slice cap passed to `NextSliceMs` is `kPollSliceMs`, which is 2, when `polling` is true, and 1000 otherwise.

The 2 ms cap exists because a polled object changes state without the kernel lock, so nobody is certain to notify the condition. That interval suits short waits. However, it never changes, so a wait with INFINITE on such an object keeps waking about 500 times a second for as long as it lasts. Each round takes the kernel lock and calls `TryTake` again, and a wait for all objects may also take and give back some of them.

Simply raising `kPollSliceMs` is the wrong remedy. It would make short waits late as well, and it would change the timing for programs that are content with it today. I want the slower polling to be opt-in, and I want it to apply only once a wait has proved to be long. Hence an environment variable for the ceiling, in the style of `TOKENSUITE_VIRTUAL_CLOCK`, with 2 ms as the ceiling when nothing is set.

For the growth I considered doubling the slice on each round. The trouble is that a round also ends early whenever `NotifyKernelWaiters` is called, for instance for an event that this wait does not care about. A busy process would then reach the ceiling after a few rounds, although hardly any time had passed. Deriving the slice from the elapsed time avoids that: the slice is one sixteenth of the time already waited, held between 2 ms and the ceiling. The planned interval is then a small share of the wait so far, once it has risen above 2 ms.

Take a ceiling of 50 and an infinite wait on one polled object. The present lines pass a cap of 2 at every point. With the new rule, 20 ms into the wait the share is 1, so the cap is still 2. After 160 ms it is 10, after 400 ms it is 25, and from 800 ms on it is 50. In the long run that means about 20 looks a second instead of about 500. The price is that a change which arrives without a notification may be seen up to about 50 ms late.

Timed waits need no rule of their own. `NextSliceMs` treats its argument as a cap on the real milliseconds to block before looking again, so a larger cap still passes through the deadline's own limit. I expect it to shorten the slice to the time left, and to keep slices short for timed waits on a virtual clock, but both still have to be checked. A wait with a timeout of 0 returns before any slice is computed, so the setting does not affect it.

Parsing has to be strict but harmless. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters. So "-5", " 20", "20ms" and an empty string all leave the ceiling at 2. The values 0 and 1 are raised to 2, because polling faster than today is not the purpose. The value 5000 becomes 1000, and so does a number too large for 32 bits. I use 1000 as the upper limit because that is already the cap for waits without polling, and naming it `kIdleSliceMs` lets both uses share it.

I read the variable once, at load, into a namespace constant rather than a function-local static. A local static has an initialisation guard, and a fork taken while another thread is inside it could leave the child stuck. Reading the environment on every wait could race with a `setenv` elsewhere. If another static initialiser waits before the constant is set, it sees 0, and because the pace treats any ceiling up to 2 as plain 2 ms polling, that case is safe too. The consequence is that changing the variable while the program runs has no effect.

The pace reads the clock when the wait starts only if the wait polls and the ceiling is above 2. With the variable unset, a polled wait therefore gets the same cap as now without extra clock reads, and a wait without polling keeps its cap of 1000 whatever the setting is. Objects that override `WaitOne` may poll at an interval of their own, and the setting probably does not reach those.

Since the value is fixed at load, a test should start a child program with the variable set. It should check that a long wait on a polled object still returns its normal result after the object becomes ready, within a generous bound above the ceiling. It should also check that a timed wait still times out, and that a malformed value behaves like an unset one. Exact slice lengths would make a fragile assertion.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -47,6 +51,24 @@
 }
 
 constexpr uint32_t kPollSliceMs = 2;
+constexpr uint32_t kIdleSliceMs = 1000;  // a wait that polls nothing, and the highest poll ceiling
+constexpr uint32_t kPollShare = 16;      // a backed-off poll comes after this part of the time waited
+
+// The environment variable TOKENSUITE_POLL_CEILING_MS: the longest a polled wait may go between two
+// looks, in milliseconds (at most kIdleSliceMs). Unset, or not a whole number: kPollSliceMs, no back-off.
+uint32_t PollCeilingFromEnvironment() {
+  const char* text = std::getenv("TOKENSUITE_POLL_CEILING_MS");
+  if (text == nullptr) return kPollSliceMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return kPollSliceMs;
+  if (error == std::errc::result_out_of_range) return kIdleSliceMs;
+  return std::clamp(ms, kPollSliceMs, kIdleSliceMs);
+}
+
+// Read at load, so that no fork finds it half made. A wait before that sees 0 and does not back off.
+const uint32_t g_pollCeilingMs = PollCeilingFromEnvironment();
 
 // The last handle a thread found, found again without the table's lock while no handle has been closed
 // since (a close meanwhile is ordered after the find).
@@ -135,6 +157,27 @@
   return abandoned == WAIT_TIMEOUT ? WAIT_OBJECT_0 : abandoned;
 }
 
+// How long one wait blocks between two looks at its objects. A polled wait starts at kPollSliceMs and,
+// under a higher ceiling, slows with the time it has lasted; notifications do not hasten that.
+class PollPace {
+ public:
+  explicit PollPace(bool polling)
+      : polling_(polling), backsOff_(polling && g_pollCeilingMs > kPollSliceMs), start_(backsOff_ ? RealNowMs() : 0) {}
+
+  uint32_t SliceMs() const {
+    if (!polling_) return kIdleSliceMs;
+    if (!backsOff_) return kPollSliceMs;
+    const uint64_t share = (RealNowMs() - start_) / kPollShare;
+    if (share >= g_pollCeilingMs) return g_pollCeilingMs;
+    return std::max(static_cast<uint32_t>(share), kPollSliceMs);
+  }
+
+ private:
+  bool polling_;
+  bool backsOff_;
+  uint64_t start_;  // real milliseconds, 0 when the wait does not back off
+};
+
 }  // namespace
 
 uint64_t RealNowMs() {
@@ -229,12 +272,13 @@
   bool polling = false;
   for (DWORD i = 0; i < count; ++i) polling = polling || objects[i]->NeedsPolling();
   WaitDeadline deadline(timeout);
+  const PollPace pace(polling);
   std::unique_lock<std::mutex> lock(KernelLock());
   for (;;) {
     DWORD result = all ? TryAll(objects, count) : TryAny(objects, count);
     if (result != WAIT_TIMEOUT) return result;
     if (timeout == 0 || deadline.Expired()) return WAIT_TIMEOUT;
-    uint32_t slice = deadline.NextSliceMs(polling ? kPollSliceMs : 1000);
+    uint32_t slice = deadline.NextSliceMs(pace.SliceMs());
     KernelCondition().wait_for(lock, std::chrono::milliseconds(slice));
   }
 }
